The check-in desk tests leave gaps around what the download form receives. The port monitor's reports are judged only by the values computed for them, not by what the form is handed. The test of queued values compares just a row's text, so a lost mode or result key goes unnoticed. One comment also calls a report new although its check expects no mode. Please cover the monitor's own entry point, separate rows, a live track that changes between reports, flags already set, scans without a good live track, the tracker number's upper limit, and every queued value.

The desk serves two masters: the port monitor, which reports connections, and the scanners, which send codes. In both cases the result has to reach the form. The comment on RecordingRows says that it keeps what the desk passes on for scanned codes, and that port reports are judged by what Report returns. So a desk that computed the right values for a port report, but handed them on wrongly or not at all, would satisfy those checks.

The monitor itself calls ReportConnection, which is part of the PortMonitorSink interface and returns nothing. What it hands on can be observed only through the form, and RecordingRows already records both ShowCheckIn and StartRow. I therefore call ReportConnection three times on row 1: pilot key -5, the same key again, and then no connection with key 0. The form should get three sets of values, all for row 1, and no start. A good live track starts a row only when it comes from a scan, so the empty started list is worth pinning here.

I leave the lamp out of that test. ReportConnection takes no lamp, so the desk must derive one from the connection state, and the interface does not spell out that mapping. Everything else I check follows from values that Report is already expected to give: the text with its verdict, the result key, the mode and the enabling of the controls.

The repeated-report test contradicts itself. Its comment says that the same pilot found another way is a new report, yet the line below expects no mode, and the comment further up says that the report with key 1 brings no mode either. With key -1 on row 0 followed by key 1, the present check is that mode is unset. I keep exactly that check and correct the sentence: it is still the same pilot, so the mode stays with the operator. I do not extend the check to the other values, because only the mode is settled for this case.

That test also ends once the pilot has gone. I add the natural next step, in which the same pilot comes back with key -1. The row last held no pilot, so this report should bring Tracker mode and an enabled choice again. If the desk kept the old pilot and connection state in memory after the disconnection, the returning report would look like a repeat and the operator would be left with a locked choice.

Several tests now ask the same two questions: did the report reset the row, or did it leave it alone? I put these into ExpectReset and ExpectKept in the fixture, next to a short ReportInstrument for a connected instrument. ExpectKept checks mode, modeEnabled, buttonEnabled and disableView separately, where the present line joins them with a logical or, so a failure names the value at fault. The first report in the repeated-report test gains checks too, since today only its mode is compared.

Memory per row needs its own test. I report pilot 1 with key -1 on row 0 and on the last row of the table, and both should be reset, because the second row has not seen the pilot yet. Then row 0 gets key 5. That is another pilot on a used row, so the row is reset to Instrument mode, while the next report on the last row is still a repeat. A single memory shared by all rows would fail at the second report already. Taking the row from PortRowTable::kRows also covers the end of the range.

A repeated report must keep the operator's choice, but it must not keep an outdated verdict. In the new test, key 5 on row 0 first gives "Instrument - Live Track OK". I then store live type 4 and flag 32 for result 5, the same pair that the fixture gives the blocked result 2. The same report should now read "Instrument - Live Track BLOCKED" and still bring no mode. The desk remembers only a connection state and a pilot for each row, so the verdict has to come from the database each time.

The check-in mark is one bit in resFlags, and the present CheckedIn helper masks everything else away. An implementation that stored the bit alone would pass it, although it would wipe the blocked or low-quality flag. I split out Flags, which returns the whole number, and let CheckedIn use it. After key -2, result 2 should hold 32 together with kGotTracker, and after key -3, result 3 should hold 1024 together with kGotTracker. A later report with key 2 should leave the value as it is, and FlagWrites(2) should stay at 1.

For scans, I add the two verdicts that are left beside a good and a blocked live track: low quality and none. Results 3 and 4 need trackers for this, so the test gives them 3003 and 4004 itself and leaves the shared fixture alone. Both pilots are at the desk with their tracker, so both should be checked in, but neither row may start. I check the full texts, the result keys and goodLiveTrack. I do not state a lamp or a mode for them, since I have no firm ground for those two values.

TrackerNumber is tested with 99999999999999, which is far above the range of an int. A slightly wrong limit would go unnoticed there. The new pair sits directly at the border, assuming the usual 32-bit int: 2147483647 should come back as itself and 2147483648 should give 0. I also add "12 34", where the number ends at the blank and gives 12, and "000", which gives 0.

In the queue test, NotingForm keeps the row, the text and whether the call arrived on its own thread. If a row is sent with lamp Cyan, result key 5 and Tracker mode, the note holds only the text out of those values. Adding the whole RowCheckIn to Note does not work well, because Note has a defaulted comparison and RowCheckIn declares none. A second list, arrived, keeps the complete values beside the notes and leaves the present comparison untouched.

The new queue test fills every member of RowCheckIn, sends it, resets the caller's object and sends that as well. The first arrival must still carry key 5 and all the other values, which shows that the queue holds a copy and not a reference. The second must arrive with its optional values unset, because an unset value means that the row stays as it is. QueuedCheckIn captures the values by copy, so this holds today. A change to capture by reference would break it.

Finally, the present test calls only StartRow after Disconnect. ShowCheckIn is a separate method and could lose its protection independently, so I send it too and let the count of two cover both calls. The comment there speaks only of the start of row 4 and has to change with it. All of these are expectations of the desk and the queue as they stand, so no program code needs to follow.

@@ -1,7 +1,7 @@
 // The download form's check-in desk on a competition open in the window, with the port
 // monitor's reports and the scanners' codes played by the test: the checked-in mark and its
-// retries, the live-track verdicts, the modes of new and repeated reports, and scanned trackers;
-// and the values queued to the form's thread.
+// retries, the live-track verdicts, the modes of new and repeated reports, what the form is handed
+// of them, and scanned trackers; and the values queued to the form's thread.
 #include "aerotally/ui/instruments/CheckInDesk.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 namespace {
 
 // Takes the form's place: it keeps, in order of arrival, what the desk passes on through
-// CheckInRows for scanned codes. The verdicts of port reports are read from what Report returns
-// instead.
+// CheckInRows for scanned codes and for the monitor's ReportConnection. Tests that call Report
+// read what it returns instead.
 class RecordingRows : public CheckInRows {
 public:
     void ShowCheckIn(int row, const RowCheckIn& values) override { shown.emplace_back(row, values); }
@@ -54,16 +54,37 @@
         frame.RebuildTree();
         rows->SetKeys(kEvent, kTask);
     }
-    bool CheckedIn(int result)
-    {
-        return (Number(text::Format("select resFlags from tblResult where resPk=%d", result)) &
-                ResultFlag::kGotTracker) != 0;
-    }
+    long long Flags(int result)
+    {
+        return Number(text::Format("select resFlags from tblResult where resPk=%d", result));
+    }
+    bool CheckedIn(int result) { return (Flags(result) & ResultFlag::kGotTracker) != 0; }
     // Counts writes, not changes: the trigger fires for each update that names resFlags, even one
     // that stores the value already there.
     long long FlagWrites(int result)
     {
         return Number(text::Format("select count(*) from FlagWrites where resPk=%d", result));
+    }
+
+    // A report of a connected instrument with that pilot key.
+    RowCheckIn ReportInstrument(int row, int key)
+    {
+        return desk.Report(row, "Instrument", RowLamp::Cyan, RowConnection::Connected, key);
+    }
+    // A report that is new to its row sets the mode and whether the controls take input.
+    static void ExpectReset(const RowCheckIn& values, RowMode mode, bool modeEnabled)
+    {
+        EXPECT_EQ(values.mode, mode);
+        EXPECT_EQ(values.modeEnabled, modeEnabled);
+        EXPECT_EQ(values.buttonEnabled, true);
+    }
+    // A repeated one brings nothing that would overwrite the operator's choice.
+    static void ExpectKept(const RowCheckIn& values)
+    {
+        EXPECT_FALSE(values.mode);
+        EXPECT_FALSE(values.modeEnabled);
+        EXPECT_FALSE(values.buttonEnabled);
+        EXPECT_FALSE(values.disableView);
     }
 
     // Declared before the desk, which is built from both; members are initialised in the order of
@@ -109,6 +130,20 @@
     }
 }
 
+// Results 2 and 3 begin with the flags 32 and 1024, which the mark must not replace.
+TEST_F(CheckInDeskTest, ACheckInAddsItsMarkToTheFlagsAlreadySet)
+{
+    ReportInstrument(0, -2);
+    ReportInstrument(1, -3);
+    EXPECT_EQ(Flags(2), 32 | ResultFlag::kGotTracker);
+    EXPECT_EQ(Flags(3), 1024 | ResultFlag::kGotTracker);
+
+    // Found without the tracker later on, the pilot stays checked in and nothing is written.
+    EXPECT_EQ(ReportInstrument(0, 2).text, "Instrument - Live Track BLOCKED");
+    EXPECT_EQ(Flags(2), 32 | ResultFlag::kGotTracker);
+    EXPECT_EQ(FlagWrites(2), 1);
+}
+
 // The first of four equal reports writes the flag and the other three write nothing, hence one row
 // in FlagWrites.
 TEST_F(CheckInDeskTest, ACheckedInPilotIsMarkedOnceAndItsPilotInTaskNodeFollows)
@@ -126,27 +161,79 @@
 
 TEST_F(CheckInDeskTest, ARepeatedReportKeepsTheOperatorsChoiceANewOneResetsTheRow)
 {
-    const RowCheckIn first = desk.Report(0, "Flymaster", RowLamp::Cyan, RowConnection::Connected, -1);
-    EXPECT_EQ(first.mode, RowMode::Tracker);
+    ExpectReset(ReportInstrument(0, -1), RowMode::Tracker, true);
 
     // The repeat brings its text again but no mode or enabling, so the form has nothing to
-    // overwrite the operator's setting with. The report after it, with key 1 in place of -1,
-    // brings no mode either.
-    const RowCheckIn again = desk.Report(0, "Flymaster", RowLamp::Cyan, RowConnection::Connected, -1);
-    EXPECT_EQ(again.text, "Flymaster - Live Track OK");
-    EXPECT_FALSE(again.mode || again.modeEnabled || again.buttonEnabled || again.disableView);
-
-    // The same pilot found another way is a new report.
-    EXPECT_FALSE(desk.Report(0, "Flymaster", RowLamp::Cyan, RowConnection::Connected, 1).mode);
+    // overwrite the operator's setting with.
+    const RowCheckIn again = ReportInstrument(0, -1);
+    EXPECT_EQ(again.text, "Instrument - Live Track OK");
+    ExpectKept(again);
+
+    // Found another way, with key 1 in place of -1, it is still the same pilot: the mode stays.
+    EXPECT_FALSE(ReportInstrument(0, 1).mode);
     // Key 0 stands for no pilot: the text passes through without a verdict, and the row goes back
     // to instrument mode with the choice locked and the button usable.
     const RowCheckIn gone = desk.Report(0, "Not connected", RowLamp::Grey, RowConnection::None, 0);
     EXPECT_EQ(gone.text, "Not connected");
     EXPECT_EQ(gone.lamp, RowLamp::Grey);
     EXPECT_EQ(gone.resultKey, 0);
-    EXPECT_EQ(gone.mode, RowMode::Instrument);
-    EXPECT_EQ(gone.modeEnabled, false);
-    EXPECT_EQ(gone.buttonEnabled, true);
+    ExpectReset(gone, RowMode::Instrument, false);
+
+    // The pilot who comes back is new to the row again.
+    ExpectReset(ReportInstrument(0, -1), RowMode::Tracker, true);
+}
+
+TEST_F(CheckInDeskTest, EachRowIsResetByItsOwnReportsOnly)
+{
+    constexpr int kLastRow = PortRowTable::kRows - 1;
+    ExpectReset(ReportInstrument(0, -1), RowMode::Tracker, true);
+    // The pilot is known on row 0 but new to the last row.
+    ExpectReset(ReportInstrument(kLastRow, -1), RowMode::Tracker, true);
+
+    // Another pilot resets row 0, and the last row's next report is still a repeat.
+    const RowCheckIn other = ReportInstrument(0, 5);
+    EXPECT_EQ(other.resultKey, 5);
+    ExpectReset(other, RowMode::Instrument, true);
+    ExpectKept(ReportInstrument(kLastRow, -1));
+}
+
+TEST_F(CheckInDeskTest, ARepeatedReportBringsTheVerdictOfTheLiveTrackAsItIsNow)
+{
+    EXPECT_EQ(ReportInstrument(0, 5).text, "Instrument - Live Track OK");
+    // The type and flags of result 2, whose live track is blocked.
+    Db().ExecuteScript("update tblResult set resLiveType=4, resFlags=32 where resPk=5;");
+    const RowCheckIn blocked = ReportInstrument(0, 5);
+    EXPECT_EQ(blocked.text, "Instrument - Live Track BLOCKED");
+    EXPECT_FALSE(blocked.goodLiveTrack);
+    ExpectKept(blocked);
+}
+
+// The monitor's own way in: what Report makes of each report is handed to the form. Unlike a
+// scanned tracker, a reported one starts no row, however good its live track.
+TEST_F(CheckInDeskTest, TheMonitorsReportsAreHandedToTheFormAndStartNoRow)
+{
+    desk.ReportConnection(1, "Instrument", RowConnection::Connected, -5);
+    desk.ReportConnection(1, "Instrument", RowConnection::Connected, -5);
+    desk.ReportConnection(1, "Not connected", RowConnection::None, 0);
+    ASSERT_EQ(form->shown.size(), 3u);
+    EXPECT_TRUE(form->started.empty());
+    EXPECT_TRUE(CheckedIn(5));
+    for (const auto& [row, values] : form->shown)
+        EXPECT_EQ(row, 1) << values.text;
+
+    const RowCheckIn& found = form->shown[0].second;
+    EXPECT_EQ(found.text, "Instrument - Live Track OK");
+    EXPECT_EQ(found.resultKey, 5);
+    EXPECT_TRUE(found.goodLiveTrack);
+    ExpectReset(found, RowMode::Tracker, true);
+
+    EXPECT_EQ(form->shown[1].second.text, "Instrument - Live Track OK");
+    ExpectKept(form->shown[1].second);
+
+    const RowCheckIn& gone = form->shown[2].second;
+    EXPECT_EQ(gone.text, "Not connected");
+    EXPECT_EQ(gone.resultKey, 0);
+    ExpectReset(gone, RowMode::Instrument, false);
 }
 
 // Each code goes through its leading number to the result with that resTracker: "0042x" gives 42
@@ -194,12 +281,35 @@
     }
 }
 
+// Result 3 has a live track of low quality and result 4 has none. The fixture gives neither a
+// tracker, so the test does.
+TEST_F(CheckInDeskTest, ScannedTrackersWithoutAGoodLiveTrackAreCheckedInButNotStarted)
+{
+    Db().ExecuteScript("update tblResult set resTracker=3003 where resPk=3;"
+                       "update tblResult set resTracker=4004 where resPk=4;");
+    desk.RowMessage(0, "3003");
+    desk.RowMessage(1, "4004");
+    ASSERT_EQ(form->shown.size(), 2u);
+    EXPECT_TRUE(form->started.empty());
+    EXPECT_EQ(form->shown[0].second.text, "Tracker 3003: 0003. P Pilot3 - Low Quality Live Track");
+    EXPECT_EQ(form->shown[1].second.text, "Tracker 4004: 0004. P Pilot4 - No Live Track");
+    for (int result : {3, 4}) {
+        const RowCheckIn& values = form->shown[result - 3].second;
+        EXPECT_EQ(values.resultKey, result);
+        EXPECT_FALSE(values.goodLiveTrack);
+        EXPECT_TRUE(CheckedIn(result));
+    }
+}
+
 TEST_F(CheckInDeskTest, TheTrackerNumberIsTheCodesLeadingNumber)
 {
     // Leading blanks and zeros are skipped and whatever follows the digits is ignored. A code that
-    // does not begin with a number, an empty one and one too large for an int all give 0.
+    // does not begin with a number, an empty one and one too large for an int all give 0. The last
+    // two cases are the largest int and the number after it.
     const std::pair<const char*, int> cases[] = {{"0042x", 42}, {" 17\r\n", 17}, {"5001", 5001},
-                                                 {"x12", 0},    {"", 0},         {"99999999999999", 0}};
+                                                 {"x12", 0},    {"", 0},         {"99999999999999", 0},
+                                                 {"12 34", 12}, {"000", 0},      {"2147483647", 2147483647},
+                                                 {"2147483648", 0}};
     for (const auto& [code, number] : cases)
         EXPECT_EQ(CheckInDesk::TrackerNumber(code), number) << code;
 }
@@ -245,7 +355,11 @@
 // A form that notes on which thread the desk's values arrive.
 class NotingForm : public QObject {
 public:
-    void ShowCheckIn(int row, const RowCheckIn& values) { noted.push_back({row, values.text, OnOwnThread()}); }
+    void ShowCheckIn(int row, const RowCheckIn& values)
+    {
+        noted.push_back({row, values.text, OnOwnThread()});
+        arrived.push_back(values);
+    }
     void StartPort(int row) { noted.push_back({row, "start", OnOwnThread()}); }
     // A QObject belongs to the thread it was created on, here the test's, unless it is moved.
     bool OnOwnThread() const { return QThread::currentThread() == thread(); }
@@ -259,6 +373,8 @@
     // Needs no lock as long as the queue calls the form on its own thread only, which is what the
     // test checks.
     std::vector<Note> noted;
+    // The whole values of each ShowCheckIn, of which a note has only the text.
+    std::vector<RowCheckIn> arrived;
 };
 
 TEST(QueuedCheckInTest, TheMonitorsValuesReachTheFormOnItsThreadUntilItDisconnects)
@@ -280,11 +396,51 @@
     EXPECT_EQ(form.noted, (std::vector<NotingForm::Note>{{2, "Tracker 42", true}, {2, "start", true}}));
 
     queue.Disconnect();
+    queue.ShowCheckIn(4, values);
     queue.StartRow(4);
-    // Gives the event loop time to deliver the start of row 4, had it been queued; the count
-    // staying at 2 shows that it was dropped.
+    // Gives the event loop time to deliver the values and the start of row 4, had they been
+    // queued; the count staying at 2 shows that both were dropped.
     QTest::qWait(50);
     EXPECT_EQ(form.noted.size(), 2u);
 }
 
+TEST(QueuedCheckInTest, EveryValueReachesTheFormAsItWasWhenQueued)
+{
+    TestApp();
+    NotingForm form;
+    QueuedCheckIn<NotingForm> queue(form);
+    RowCheckIn values;
+    values.text = "Tracker 5005";
+    values.lamp = RowLamp::Cyan;
+    values.resultKey = 5;
+    values.goodLiveTrack = true;
+    values.mode = RowMode::Tracker;
+    values.modeEnabled = false;
+    values.buttonEnabled = true;
+    values.disableView = true;
+    queue.ShowCheckIn(3, values);
+    // The sender's object changes before the event loop delivers the first values.
+    values = RowCheckIn();
+    queue.ShowCheckIn(3, values);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.arrived.size() == 2; }));
+
+    const RowCheckIn& full = form.arrived[0];
+    EXPECT_EQ(full.text, "Tracker 5005");
+    EXPECT_EQ(full.lamp, RowLamp::Cyan);
+    EXPECT_EQ(full.resultKey, 5);
+    EXPECT_TRUE(full.goodLiveTrack);
+    EXPECT_EQ(full.mode, RowMode::Tracker);
+    EXPECT_EQ(full.modeEnabled, false);
+    EXPECT_EQ(full.buttonEnabled, true);
+    EXPECT_TRUE(full.disableView);
+
+    // What is not set arrives unset, so that the row keeps it.
+    const RowCheckIn& empty = form.arrived[1];
+    EXPECT_EQ(empty.lamp, RowLamp::Keep);
+    EXPECT_FALSE(empty.resultKey);
+    EXPECT_FALSE(empty.mode);
+    EXPECT_FALSE(empty.modeEnabled);
+    EXPECT_FALSE(empty.buttonEnabled);
+}
+
 }  // namespace
